The search for rising crossings judges the start of a record by its first two samples. A little noise there can throw the extrapolated crossing far off, lose it, or report a rise in a record that begins on a falling edge. The direction and the extrapolated position should hold up against noise smaller than the hysteresis, because trigger positions and periods are measured from these crossings.

At the start of a record, risingCrossings has to guess what happened just before sample 0. At present it takes x[1] > x[0] as proof of a rise and draws a line through those two samples. It also sets armed whenever x[0] lies below the level, whichever way the signal is going. The hysteresis only limits how far above the level x[0] may be, so a single noisy step decides both the direction and the slope. That is the wrong scale: the caller passes the hysteresis precisely to say how much movement counts as noise.

Take level 0, hysteresis 0.045 and a signal that rises by 0.01 per sample from 0.02, so its crossing lies at -2. If noise makes the second sample 0.021, the present line has a slope of 0.001 and puts the crossing at -20. If the second sample is 0.019, the condition fails and the crossing is lost. On a falling edge, the samples 0.001, 0.002, -0.02 give a false crossing at -1, and a start of -0.001 followed by 0.002 gives one at about 0.33, because armed is already true.

I want to find the first sample that is at least one hysteresis away from x[0] and let it decide. If it lies above x[0], the record sets out on a rise, and the line from x[0] to that sample gives the extrapolation. In the rising example this is 0.07 at index 5, so the result is -2 for either second sample. In both falling examples it is -0.06, so nothing is extrapolated and armed stays false until the signal falls below level - hysteresis. I prefer this to ending the line where the signal leaves the band around the level. With x[0] just under the top of that band, such a line could again span a tiny rise, whereas a rise of a whole hysteresis keeps the divisor large.

A record that starts slightly below the level and really rises must still count its first crossing, since a trigger can fall just after sample 0. So armed starts true when the record sets out on a rise from below the level, and also when x[0] is already below level - hysteresis. An empty record finds no such sample and gives no crossings, and a record that never moves by the hysteresis has no direction, so nothing is extrapolated. When the second sample is already a hysteresis higher, the line is the same as today. A longer line over a sine picks up some curvature, but with a hysteresis that is small against the amplitude this should be negligible.

The test should use fixed samples, because emulated noise would rarely hit these cases. It should pin the position -2 with the second sample slightly too high and slightly too low, and an empty result for a falling start on either side of the level. The comments about the first two samples and about arming have to change along with the rule.

@@ -162,14 +162,19 @@
 // crossing extrapolated before sample 0. Hysteresis keeps noise from counting twice.
 std::vector<double> risingCrossings(const std::vector<float>& x, double level, double hysteresis) {
     std::vector<double> found;
-    // The line through the first two samples is followed backwards: with level 0, x[0] = 0.02 and
-    // x[1] = 0.03 the crossing is at -2. A trigger just before the first sample is found this way
+    // The first sample a whole hysteresis away from x[0] tells whether the record sets out on a
+    // rise; the step to x[1] alone could be noise.
+    const auto moved =
+        std::find_if(x.begin(), x.end(), [&](float v) { return std::abs(v - x[0]) >= hysteresis; });
+    const bool rising = moved != x.end() && *moved > x[0];
+    // The line through x[0] and that sample is followed backwards: with level 0, x[0] = 0.02 and
+    // x[5] = 0.07 the crossing is at -2. A trigger just before the first sample is found this way
     // instead of being missed.
-    if (x.size() > 1 && x[0] >= level && x[0] < level + hysteresis && x[1] > x[0])
-        found.push_back(-(x[0] - level) / (x[1] - x[0]));
-    // A record that starts below the level may count its first rise at once; after that the signal
-    // has to fall below level - hysteresis again.
-    bool armed = !x.empty() && x[0] < level;
+    if (rising && x[0] >= level && x[0] < level + hysteresis)
+        found.push_back(-(x[0] - level) * static_cast<double>(moved - x.begin()) / (*moved - x[0]));
+    // A record that sets out on a rise from below the level may count it at once; otherwise the
+    // signal has to be below level - hysteresis first.
+    bool armed = !x.empty() && (x[0] < level - hysteresis || (rising && x[0] < level));
     for (std::size_t k = 1; k < x.size(); ++k) {
         if (x[k] < level - hysteresis)
             armed = true;
@@ -197,6 +202,18 @@
     // The start value 0.0 makes the sum a double, so integer codes don't overflow and floats keep
     // their precision.
     return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+TEST(Vk7Physical, NoiseAtTheRecordStartNeitherMovesNorInventsACrossing) {
+    // A rise of 0.01 per sample from 0.02, its second sample too low or too high.
+    for (const float second : {0.019f, 0.021f}) {
+        const auto found = risingCrossings({0.02f, second, 0.04f, 0.05f, 0.06f, 0.07f}, 0.0, 0.045);
+        ASSERT_EQ(found.size(), 1u) << second;
+        EXPECT_NEAR(found[0], -2.0, 1e-3) << second;
+    }
+    // A fall that starts at either side of the level, with a small step up first.
+    for (const float first : {0.001f, -0.001f})
+        EXPECT_TRUE(risingCrossings({first, 0.002f, -0.02f, -0.04f, -0.06f}, 0.0, 0.045).empty()) << first;
 }
 
 TEST(Vk7Physical, ChannelTriggerPlacesTheCrossingAtThePreSampleRatio) {
